The tests for copying and saving the result picture only ever hand over its pixels. Nothing in them covers the picture as shapes, although the copy can offer it as SVG and the save can write it as SVG or PDF. A broken vector copy or save would therefore go unnoticed.

Please cover the shapes here: the SVG offered on the clipboard, the SVG and PDF files, the refusal when the shapes are missing, and an empty picture that comes with shapes. Also cover vector saves that fail because of a full disk or a missing folder. The existing checks should stay as strict as they are.

The copy and save commands both accept an optional `VectorPicture` pointer as their last argument, and SVG and PDF are made from it. The calls I am looking at leave that argument out. The empty copy calls `output::copyPicture(clipboard, QImage())`, the file comparison calls `output::savePicture(path, picture(), format)`, and the failed save passes only a path and an image. The pointer therefore takes its null default in these three calls, and the format of the failed save takes its BMP default.

The need is easiest to see in the file comparison. Its loop runs over `ImageFormat::Png`, `ImageFormat::Jpeg` and `ImageFormat::Webp`, so it says nothing about SVG or PDF. If the save stopped passing the shapes on to the writer, that loop would still succeed, and a user choosing SVG in the save dialog would be the first to notice.

Every case except the refusal without shapes needs a small vector picture, so I start with a helper named `shapes()`. It describes the same image as `picture()`: the same size, a background of `qRgb(200, 30, 90)`, and one black unit square at (3, 4), where `picture()` sets its black pixel. I could instead build one with `makeVectorPicture` from a real render, but that would bring in fonts and the scan, and a failure would then no longer point at the output commands. Filling in the struct by hand keeps the input fixed.

The second helper, `rendererBytes`, encodes `picture()` through `pismolot::writeImage` into a `QBuffer` and returns the bytes. The file comparison already does exactly this inline. The clipboard case and the disk-full cases need it as well, so one function is better than three copies. It checks the write with `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. A failed encoding still fails the test.

For the clipboard I write a separate case instead of adding rounds to the one before it. The new case is about which formats are offered and what each of them holds. With the shapes given, the formats must be `image/png`, `image/bmp` and `image/svg+xml`, in that order. Order matters because some programs take the first type they know, and a drawing program can still find the SVG at the end. The PNG and the BMP must decode to `picture()`, and the SVG must equal the renderer's own bytes.

The same case then copies again without the shapes and expects only the PNG and the BMP. This pins down that the SVG belongs to the copy that was given shapes and does not linger on the clipboard afterwards. The case is skipped on Windows, because the clipboard there takes only the two pixel formats.

An empty picture accompanied by valid shapes is an edge case of its own. One could imagine the copy accepting it, since there is something to draw. The command's contract is that an empty picture is refused before the clipboard is touched, so I call it a second time with `QImage()` and the shapes, and expect the same message as from the first call. The existing check that `announced` is 0 comes after both calls, so it now covers both, and so does the check that the private data is still `stare dane`.

In the file comparison I add `ImageFormat::Svg` to the list and pass the shapes only where `isVectorFormat` says the format holds them. For PNG the argument is still null, so the saved file is compared with the same encoding as today and then decoded. For SVG the file must equal `rendererBytes(ImageFormat::Svg, &vector)` and contain `<svg`. I do not decode the SVG through `QImage`, because that would depend on an image plugin that may not be installed where the tests run.

PDF cannot safely join that loop. A PDF writer commonly records the creation time or a document identifier, so two encodings of the same picture may differ in a few bytes, and a byte comparison could fail at random. I check instead that the saved file starts with `%PDF-` and, once trailing white space is trimmed, ends with `%%EOF`. The two marks together show that a document was begun and finished, which is as much as I can claim without parsing it.

SVG and PDF without shapes need a case too, because that is the mistake a caller can most easily make. The writer's contract is to refuse them with `WriteError::Other`. I ask `pismolot::checkPicture` for that status, and expect the save to return what `output::saveFailureMessage` makes of it for the same path. This avoids copying an English system text into the test. The path must also not exist afterwards, so a refused save leaves no empty file behind.

The failed saves are already a table of `SaveCase` values, so the vector failures belong there. I add a `format` member at the end with `ImageFormat::Bmp` as its default. The present four entries then keep their text and their meaning: `EmptyPicture` still saves an empty BMP to `stary.bmp` and expects `obraz jest pusty`. The new entries are an SVG on a full disk, an SVG of an empty picture and a PDF into a missing folder, and each goes through the same checks on the message, the old file and the folder's contents.

The full-disk case rests on the file being larger than the limit of 100 bytes. For the BMP this is plain arithmetic: the picture is 40 by 12 pixels, so a row takes 120 bytes, and twelve rows with the 54-byte header make 1494. The size of the SVG depends on how it is written, so I do not want to state it in a comment. The test measures the encoding first and asserts that it exceeds `DiskBytes`. That happens before the `FileSizeLimit` exists, and it writes only to memory.

Two inputs show the difference. For a copy of `picture()` with the shapes, no format list is checked today, whereas the new case demands three entries ending in `image/svg+xml`. For a save to `brak/efekt.pdf`, the table today has only `brak/efekt.bmp`, written as BMP. The new entry writes a PDF with the shapes given, and expects `nie istnieje` in the message, `stary.bmp` unchanged and nothing new in the folder.

Nothing outside the tests has to change, because the commands already take these arguments. What I rely on without having confirmed it is that the clipboard's SVG comes from the same encoder as `writeImage`, so that the byte comparison holds. That is probably so, since both promise the same document for the same shapes. If the two ever diverged, a failing test would be the right way to learn of it.

@@ -37,6 +37,26 @@
     image.fill(qRgb(200, 30, 90));
     image.setPixel(3, 4, qRgb(0, 0, 0));
     return image;
+}
+
+// The same picture as shapes: its ground, and its black pixel as a square.
+pismolot::VectorPicture shapes() {
+    pismolot::VectorPicture vector;
+    vector.size = picture().size();
+    vector.title = QStringLiteral("Napis");
+    vector.background = qRgb(200, 30, 90);
+    vector.lettersArea = QRect(3, 4, 1, 1);
+    vector.letters.addRect(QRectF(vector.lettersArea));
+    vector.bands.push_back({4, 1, qRgb(0, 0, 0)});
+    return vector;
+}
+
+// What the renderer itself writes for picture() in `format`.
+QByteArray rendererBytes(ImageFormat format, const pismolot::VectorPicture* vector = nullptr) {
+    QBuffer renderer;
+    renderer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(pismolot::writeImage(renderer, picture(), format, vector).ok()) << int(format);
+    return renderer.data();
 }
 
 // Old contents of every kind a picture does not bring: text and a private
@@ -75,6 +95,26 @@
     }
 }
 
+// Given the shapes too, the copy offers them as SVG after both pixel
+// formats; the next copy without them leaves no SVG behind.
+TEST(Copy, ShapesFollowThePixelsAsSvg) {
+    SKIP_ON_WINDOWS("Windows' clipboard takes only the picture's PNG and BMP");
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    const pismolot::VectorPicture vector = shapes();
+    EXPECT_EQ(output::copyPicture(clipboard, picture(), &vector), QString());
+    const QMimeData* data = clipboard.mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->formats(), QStringList({"image/png", "image/bmp", "image/svg+xml"}));
+    EXPECT_EQ(QImage::fromData(data->data("image/png"), "PNG"), picture());
+    EXPECT_EQ(QImage::fromData(data->data("image/bmp"), "BMP"), picture());
+    EXPECT_EQ(data->data("image/svg+xml"), rendererBytes(ImageFormat::Svg, &vector));
+
+    EXPECT_EQ(output::copyPicture(clipboard, picture()), QString());
+    data = clipboard.mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->formats(), QStringList({"image/png", "image/bmp"}));
+}
+
 TEST(Copy, EmptyPictureLeavesTheClipboardUntouched) {
     QClipboard& clipboard = *QGuiApplication::clipboard();
     fillClipboardWithOldData(clipboard);
@@ -82,6 +122,9 @@
     QObject context;
     QObject::connect(&clipboard, &QClipboard::dataChanged, &context, [&] { ++announced; });
     const QString message = output::copyPicture(clipboard, QImage());
+    // Shapes do not stand in for the missing pixels.
+    const pismolot::VectorPicture vector = shapes();
+    EXPECT_EQ(output::copyPicture(clipboard, QImage(), &vector), message);
     EXPECT_TRUE(message.startsWith("Nie udało się skopiować efektu do schowka."));
     EXPECT_TRUE(message.contains("pusty")) << message.toStdString();
     EXPECT_EQ(announced, 0);
@@ -149,25 +192,57 @@
 }
 
 // Each format byte for byte as the renderer writes it (JPEG at quality 95,
-// WebP lossless), under exactly the name given.
+// WebP lossless, SVG from the shapes), under exactly the name given.
 TEST(SaveFormats, FilesAreTheRenderersBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Webp}) {
+    const pismolot::VectorPicture vector = shapes();
+    for (const ImageFormat format :
+         {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Webp, ImageFormat::Svg}) {
         if (!pismolot::canWriteFormat(format))
             continue;
+        const bool asShapes = pismolot::isVectorFormat(format);
+        const pismolot::VectorPicture* given = asShapes ? &vector : nullptr;
         const QString path = dir.filePath(QString("efekt%1").arg(int(format)));
-        ASSERT_EQ(output::savePicture(path, picture(), format), QString());
-        QBuffer renderer;
-        renderer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(pismolot::writeImage(renderer, picture(), format).ok());
+        ASSERT_EQ(output::savePicture(path, picture(), format, given), QString());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        EXPECT_EQ(bytes, renderer.data()) << int(format);
-        if (format != ImageFormat::Jpeg) {
+        EXPECT_EQ(bytes, rendererBytes(format, given)) << int(format);
+        if (asShapes) {
+            EXPECT_TRUE(bytes.contains("<svg")) << bytes.toStdString();
+        } else if (format != ImageFormat::Jpeg) {
             EXPECT_EQ(QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32), picture());
         }
+    }
+}
+
+// A PDF may tell when it was written, so two of them need not be the same
+// bytes: the marks at both ends show a whole document.
+TEST(SaveFormats, PdfIsAWholeDocument) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const pismolot::VectorPicture vector = shapes();
+    const QString path = dir.filePath("efekt.pdf");
+    ASSERT_EQ(output::savePicture(path, picture(), ImageFormat::Pdf, &vector), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+}
+
+// Pixels alone do not make an SVG or a PDF: a refusal, and no file.
+TEST(SaveFormats, SvgAndPdfWithoutTheShapesAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("efekt");
+    for (const ImageFormat format : {ImageFormat::Svg, ImageFormat::Pdf}) {
+        const WriteStatus refusal = pismolot::checkPicture(picture(), format);
+        EXPECT_EQ(refusal.error, WriteError::Other) << int(format);
+        EXPECT_EQ(output::savePicture(path, picture(), format),
+                  output::saveFailureMessage(path, refusal));
+        EXPECT_FALSE(QFile::exists(path)) << int(format);
     }
 }
 
@@ -292,6 +367,7 @@
     bool emptyPicture;
     bool diskFull;
     const char* reason; // the Polish reason the message must give
+    ImageFormat format = ImageFormat::Bmp; // SVG and PDF are given the shapes
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
@@ -315,12 +391,20 @@
     }
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bmp"));
     const QString path = dir.filePath(QString::fromUtf8(c.path));
+    const pismolot::VectorPicture vector = shapes();
+    const pismolot::VectorPicture* given =
+        pismolot::isVectorFormat(c.format) ? &vector : nullptr;
+    constexpr int DiskBytes = 100;
+    if (c.diskFull) {
+        ASSERT_GT(rendererBytes(c.format, given).size(), DiskBytes) << "the file would fit";
+    }
     QString message;
     {
         std::optional<FileSizeLimit> limit;
         if (c.diskFull)
-            limit.emplace(100); // the picture's file has about 1.5 KB
-        message = output::savePicture(path, c.emptyPicture ? QImage() : picture());
+            limit.emplace(DiskBytes);
+        message =
+            output::savePicture(path, c.emptyPicture ? QImage() : picture(), c.format, given);
     }
     EXPECT_TRUE(message.startsWith(QStringLiteral("Nie udało się zapisać pliku „%1”.").arg(path)))
         << message.toStdString();
@@ -337,7 +421,13 @@
     testing::Values(SaveCase{"DiskFullMidWrite", "stary.bmp", false, true, "brak miejsca na dysku"},
                     SaveCase{"MissingFolder", "brak/efekt.bmp", false, false, "nie istnieje"},
                     SaveCase{"FolderInPlaceOfTheFile", "folder.bmp", false, false, "jest folder"},
-                    SaveCase{"EmptyPicture", "stary.bmp", true, false, "obraz jest pusty"}),
+                    SaveCase{"EmptyPicture", "stary.bmp", true, false, "obraz jest pusty"},
+                    SaveCase{"SvgDiskFullMidWrite", "stary.bmp", false, true,
+                             "brak miejsca na dysku", ImageFormat::Svg},
+                    SaveCase{"SvgEmptyPicture", "stary.bmp", true, false, "obraz jest pusty",
+                             ImageFormat::Svg},
+                    SaveCase{"PdfMissingFolder", "brak/efekt.pdf", false, false, "nie istnieje",
+                             ImageFormat::Pdf}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // The system's text is a fallback: it never stands in for a cause we can
